The entry tests say little about the order of a parent's children once something has changed. After a move they check only the subordinate counts, so a moved entry could land in the wrong place among its siblings unnoticed. Where an order is checked, it comes from a single way of reading. Forward and backward sibling moves, the cursor, the walk, batched listing and the child count should all be shown to agree after a move, a purge, a rollback and another connection's commit. Moved entries and re-added names should be shown to come last.

The store offers several ways to read the children of one parent: firstChild with nextSibling, prevSibling, an EntryCursor in children order, an EntryWalk, listChildren in batches, and countChildren for the number alone. They all describe one ordered list, so after any change to the tree they should give the same answer. The tests I am looking at check that list piecemeal, or not at all.

The clearest gap is the move in the subordinate count test. The test sets e.parent to org_, calls update, and then expects count(org_) to be 2 and count(ou) to be 0. Both numbers would be just as right if the moved entry were placed before the children org_ already had. The declared behaviour of update is that a new parent puts the entry at the end of that parent's children, and these lines do not hold it to that.

The other places have a milder form of the same weakness. The batch test compares what listChildren returned with ids after one child is purged. The walk test compares what EntryWalk yielded with ids after another connection commits. The purge of a list checks the rows and then org_'s subordinateCount, which is 1 for the entry that stays. Each of these asks one reader, or only the count, so a disagreement between readers would pass.

I want one helper on EntriesTest that takes a parent and the expected IDs, and holds every one of those readers to them. The fixture class already owns tree_ and org_, so the helper belongs beside them, and each test can then state its expectation in one line. Repeating five loops in every test would bury what each test is about, and a single new test for the readers alone would miss the states that the existing tests already build up.

Most readers work the same way: a first move gives a status and a record, and each further move starts from the last record. A small function, Follow, can therefore collect the IDs for any of them when it is given the step to make. It reads into a fresh EntryRecord each time instead of passing the same record as both source and target, so the helper does not depend on how Entries treats that aliasing.

A broken ordering could make a move return an entry already seen, and a loop without a bound would then hang the test run. Follow stops as soon as it has collected one ID more than expected, which is enough for the comparison to fail. The batch loop is bounded by its number of rounds instead, because a faulty empty batch that claims more is left would never make the collected list grow.

Reading backwards needs a starting record. I take the last expected ID, read it with get, and follow prevSibling to the front, comparing with the expected IDs in reverse. The forward comparison has already shown which child is last, so this start is sound. With no expected children there is nothing to start from, and the backward part is skipped. I do not assert the status that ends each run, only the IDs it yielded.

The walk deserves two passes, one with Read::kFields and one with Read::kKey. A key-only move still fills the ID, the parent and the sibling order, which is all that the next move needs, so both passes must visit the same children. Elsewhere the walk is used inside a transaction, so the helper opens a ReadRun first. That gives its reads one snapshot, and it opens nothing when the caller already has a transaction, which lets the helper run in the middle of one.

Take the subordinate count test as an example. Before the move, org_ holds ou, and ou holds leaf. With the present lines the test sees 2 and 0 after the move and goes on. With the helper it also requires org_ to read as ou, leaf in every direction and ou to read as empty, and after leaf is purged it requires org_ to read as ou alone.

That example is weak on placement, since org_ has just one other child, so I add a test for moves of its own. Here org_ starts as a, ou, c and ou as x, y. Moving a below ou must give ou, c and x, y, a. Moving a back must give ou, c, a, not the old order a, ou, c. If an implementation kept the entry's former sibling order on its way back, the counts would be the same 3 and 2, and only the order would reveal it.

The same test covers undone moves. Inside a transaction c goes below ou, and the helper must see ou, a and x, y, c while the transaction is still open. After the rollback it must see ou, c, a and x, y again. A savepoint opened without a transaction gets the same treatment with x moved up to org_, because a rolled-back savepoint is a separate route to the same promise.

A second short test covers a name that is removed and then added again. With a, b, c below org_, purging b leaves a, c, and adding CN=b once more must give a, c and then the new entry. Insertion is declared to go after the other children, so the gap left by the purge must not be filled. The test uses the ID that Add returns, so it assumes nothing about whether IDs are reused.

The remaining calls go where a test already has an interesting state. In the cursor test the helper runs inside the transaction that purged c, expecting a alone, and again after the rollback, expecting a, c. The cursor called all keeps only a key between moves, so these extra reads do not disturb its walk. In the test with a second connection the helper runs inside the open read transaction, and the batch and list purge tests call it once their purges are done.

I avoid two kinds of parent on purpose. Non-present children are left out, because whether countChildren includes them is something I would still have to check. The top entry is left out as well, since a new set puts fixed entries in the store and some of them are probably its children. Every existing expectation stays as it is, so these tests can only become stricter.

@@ -26,6 +26,74 @@
     tree_ = Add(store_->topId(), u"T=TREE");
     org_ = Add(tree_, u"O=org");
   }
+
+  using Move = std::function<int(const EntryRecord&, EntryRecord*)>;
+  // The IDs a run of moves yields: `st` and `e` are what its first move gave,
+  // `next` makes each further one. Ends one past `most`, so that moves going
+  // round in a circle fail the comparison instead of hanging the test.
+  static std::vector<uint32_t> Follow(int st, EntryRecord e, size_t most, const Move& next) {
+    std::vector<uint32_t> seen;
+    while (st == kOk && seen.size() <= most) {
+      seen.push_back(e.id);
+      EntryRecord n;
+      st = next(e, &n);
+      e = n;
+    }
+    return seen;
+  }
+
+  // Expects `parent` to hold exactly `ids` (all present), in that order,
+  // whichever way its children are read.
+  void ExpectChildren(uint32_t parent, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    ReadRun run(*store_);  // none of its own inside a test's transaction
+    Entries entries(*store_);
+    uint32_t n = 0;
+    EXPECT_EQ(entries.countChildren(parent, &n), kOk);
+    EXPECT_EQ(n, ids.size());
+
+    auto sibling = [&](const EntryRecord& from, EntryRecord* to) {
+      return entries.nextSibling(from, to);
+    };
+    EntryRecord e;
+    int st = entries.firstChild(parent, &e);
+    EXPECT_EQ(Follow(st, e, ids.size(), sibling), ids) << "by sibling";
+
+    EntryCursor cursor(*store_, EntryCursor::Order::kChildren, parent);
+    st = cursor.first(&e);
+    EXPECT_EQ(Follow(st, e, ids.size(),
+                     [&](const EntryRecord&, EntryRecord* to) { return cursor.next(to); }),
+              ids) << "by cursor";
+
+    for (EntryWalk::Read read : {EntryWalk::Read::kFields, EntryWalk::Read::kKey}) {
+      EntryWalk walk(*store_);
+      st = walk.firstChild(parent, &e, read);
+      EXPECT_EQ(Follow(st, e, ids.size(),
+                       [&](const EntryRecord& from, EntryRecord* to) {
+                         return walk.nextSibling(from, to, read);
+                       }),
+                ids) << "by walk, key only: " << (read == EntryWalk::Read::kKey);
+    }
+
+    std::vector<uint32_t> seen;
+    ChildKey key;
+    bool more = true;
+    for (size_t batches = 0; more && batches <= ids.size(); ++batches) {
+      std::vector<EntryRecord> batch;
+      ASSERT_EQ(entries.listChildren(parent, key, 2, &batch, &key, &more), kOk);
+      for (const EntryRecord& child : batch) seen.push_back(child.id);
+    }
+    EXPECT_EQ(seen, ids) << "in batches";
+
+    if (ids.empty()) return;  // no child to start back from
+    st = entries.get(ids.back(), &e);
+    EXPECT_EQ(Follow(st, e, ids.size(),
+                     [&](const EntryRecord& from, EntryRecord* to) {
+                       return entries.prevSibling(from, to);
+                     }),
+              std::vector<uint32_t>(ids.rbegin(), ids.rend())) << "backwards";
+  }
+
   uint32_t tree_ = 0, org_ = 0;
 };
 
@@ -130,6 +198,8 @@
   ASSERT_EQ(entries.update(e), kOk);
   EXPECT_EQ(count(org_), 2u);
   EXPECT_EQ(count(ou), 0u);
+  ExpectChildren(org_, {ou, leaf});
+  ExpectChildren(ou, {});
 
   // The parent counts its present children: an entry made not present, or
   // present again (as a sync's copy makes it), changes the count in place.
@@ -150,6 +220,61 @@
   ASSERT_EQ(entries.purge(leaf), kOk);
   EXPECT_EQ(count(org_), 1u);
   EXPECT_EQ(entries.purge(leaf), kNoSuchEntry);
+  ExpectChildren(org_, {ou});
+}
+
+// A moved entry goes after the children its new parent has, also when it
+// comes back to the parent it left; a move undone leaves the old order.
+TEST_F(EntriesTest, AMovedEntryGoesToTheEndOfItsNewParent) {
+  Entries entries(*store_);
+  uint32_t a = Add(org_, u"CN=a");
+  uint32_t ou = Add(org_, u"OU=ou");
+  uint32_t c = Add(org_, u"CN=c");
+  uint32_t x = Add(ou, u"CN=x");
+  uint32_t y = Add(ou, u"CN=y");
+  auto moveTo = [&](uint32_t id, uint32_t parent) {
+    EntryRecord e;
+    EXPECT_EQ(entries.get(id, &e), kOk);
+    e.parent = parent;
+    EXPECT_EQ(entries.update(e), kOk);
+  };
+  ExpectChildren(org_, {a, ou, c});
+  ExpectChildren(ou, {x, y});
+
+  moveTo(a, ou);
+  ExpectChildren(org_, {ou, c});
+  ExpectChildren(ou, {x, y, a});
+  moveTo(a, org_);
+  ExpectChildren(org_, {ou, c, a});
+  ExpectChildren(ou, {x, y});
+
+  ASSERT_EQ(store_->begin(), kOk);
+  moveTo(c, ou);
+  ExpectChildren(org_, {ou, a});
+  ExpectChildren(ou, {x, y, c});
+  ASSERT_EQ(store_->rollback(), kOk);
+  ExpectChildren(org_, {ou, c, a});
+  ExpectChildren(ou, {x, y});
+
+  ASSERT_EQ(store_->savepoint(), 1);
+  moveTo(x, org_);
+  ExpectChildren(org_, {ou, c, a, x});
+  ExpectChildren(ou, {y});
+  ASSERT_EQ(store_->rollbackSavepoint(), kOk);
+  ExpectChildren(org_, {ou, c, a});
+  ExpectChildren(ou, {x, y});
+}
+
+// The gap a purge leaves is not filled: the same name added again is a new
+// child and goes after the others.
+TEST_F(EntriesTest, ANameAddedAgainGoesToTheEnd) {
+  uint32_t a = Add(org_, u"CN=a");
+  uint32_t b = Add(org_, u"CN=b");
+  uint32_t c = Add(org_, u"CN=c");
+  ASSERT_EQ(Entries(*store_).purge(b), kOk);
+  ExpectChildren(org_, {a, c});
+  uint32_t again = Add(org_, u"CN=b");
+  ExpectChildren(org_, {a, c, again});
 }
 
 TEST_F(EntriesTest, CursorSurvivesDeleteOfCurrentEntry) {
@@ -175,7 +300,9 @@
   ASSERT_EQ(all.first(&e), kOk);
   ASSERT_EQ(store_->begin(), kOk);
   ASSERT_EQ(Entries(*store_).purge(c), kOk);
+  ExpectChildren(org_, {a});
   ASSERT_EQ(store_->rollback(), kOk);
+  ExpectChildren(org_, {a, c});
   int seen = 1;
   while (all.next(&e) == kOk) ++seen;
   EXPECT_EQ(seen, 7 + 4);  // seven fixed entries, tree, org, a, c
@@ -280,6 +407,7 @@
   for (int st = walk.firstChild(org_, &e); st == kOk; st = walk.nextSibling(e, &e))
     seen.push_back(e.id);
   ids.push_back(r.id);
+  ExpectChildren(org_, ids);  // inside the same read transaction
   EXPECT_EQ(seen, ids);
   EXPECT_EQ(store_->endRead(), kOk);
 }
@@ -422,6 +550,7 @@
     if (batches++ == 0) ASSERT_EQ(entries.purge(ids[4]), kOk);
   }
   ids.erase(ids.begin() + 4);
+  ExpectChildren(org_, ids);
   EXPECT_EQ(seen, ids);
   EXPECT_EQ(batches, 2);
   std::vector<EntryRecord> batch;
@@ -549,6 +678,7 @@
   EXPECT_EQ(Rows(*store_), oneByOne);
   ASSERT_EQ(entries.get(org_, &e), kOk);
   EXPECT_EQ(e.subordinateCount, 1u);  // stays
+  ExpectChildren(org_, {stays});
   std::vector<ProblemKind> found;
   int count = 0;
   EXPECT_EQ(CheckStore(*store_, [&](const Problem& p) {
